The cross-connect tests check terminal VLAN references for only a few of the 32 slots, and the set differs by field: the outer VID list tries slot 2, which only the old configuration names, but the lists for the other fields do not. No test has every slot named at once, so a reference that resolves to the wrong middle slot could go unnoticed. Please cover every slot, plus the number just outside each end of the range, for all five VID and CoS fields, both during a session and after it is closed. Keep every value that is checked today.

The five per-field tests `OuterVid`, `InnerVid`, `UserVid`, `OuterCos` and `UserCos` each carry two kinds of case. One kind is the reference to a terminal VLAN: a VID of -(100 + n) or a CoS of 100 + n that should print the name of slot n. The other kind is particular to the field, such as 0 printing `untagged` for the user VID or 255 printing `unused` for the user CoS. The reference cases are written out by hand in every list, and they are almost the same six lines each time.

The hand-written copies have drifted apart. The `OuterVid` list reaches slots 0, 31, 7, 1 and 2, while the lists of the other four fields reach only 0, 31, 7 and 1. Slot 2 is the interesting one, because it has a name in the old configuration only, and it shows that names come from the new one. Nothing about that rule belongs to the outer VID, so each field deserves the same case.

The larger gap is the middle of the range. Even the longest list leaves 27 of the 32 slots untried. The slots that do print a name are 0, 7 and 31, and the one at 7 has an empty name. A fault that resolves, say, slot 15 through its neighbour would yield a plain number or no visible sign at all, because both slots are absent from the fixture's configuration.

I could add the missing lines to each list, but 32 slots times five fields makes 160 lines that differ only in a number, and the next field would start the drift again. The rule is uniform, so I prefer to state it once. What differs between the fields is small: the words that begin the line, the sign of the reference and the member that receives the value. A table named `reference_fields` holds these three things for each field.

The setter in that table is a captureless lambda stored as a function pointer, which is how the `Change` entries of these tests already make their changes. A pointer to member would be shorter, but the VIDs are `s16` and the CoS fields `u8`, so a single table could not hold both kinds without a template. It would also access members of a packed record indirectly, which I would rather leave to plain assignment. The casts to `s16` and `u8` are explicit, and every value in the sweep fits its type.

The sweep itself is `expect_references`. It takes the prepared `ProfileDiff` and a map from slot to expected name. For each field it runs from slot -1 to slot 32, so it covers both neighbours of the range as well as the 32 slots inside it. For the VIDs that means -99 down to -132, and for the CoS fields 99 up to 132. Each step works on a fresh copy, so only one field differs from the old profile and the whole script is a single line.

I pass the expected names in rather than reading them back from the configuration. If the helper looked at the `exists` flag itself, it would repeat the logic that is under test, and a mistake in the fixture would pass silently. With a map, the test says in plain sight that only slots 0, 7 and 31 have names, and that 7 prints as an empty pair of quotes. A slot that is missing from the map must print as its number, which handles slot 2, the slots never created and the two neighbours with a single rule.

Take an `inner_vid` of -102. The present `InnerVid` list has no such case, so nothing there notices if the old configuration's name slips in. With the sweep, slot 2 is absent from the map and the expected script is `inner vid "-102"`. Take an `outer_vid` of -115 next: the present list does not contain it, while the sweep over the fixture's slots expects `outer vid "-115"`, since slot 15 has no name there.

That second example still cannot tell slot 15 from slot 14, because both print numbers. Hence a second test gives all 32 slots distinct names, `vlan-0` to `vlan-31`, and sweeps again. There an `outer_vid` of -115 must print `outer vid terminal-vlan "vlan-15"`, and an `outer_cos` of 115 must print `outer cos terminal-vlan "vlan-15"`. Any confusion between slots now shows as the wrong name. Slot 2 gains a new name in this test while the old configuration keeps another one, so the test also pins which of two competing names wins.

The name tables are built when a session opens, and the fixture has already opened one by the time a test body runs. The second test therefore has to open the session again after it has named the slots. This is allowed: `initiate_diff` closes a session that is still open before it starts the next one. The switches that opening sets do no harm, because each run sets `print_all` and `print_common` for itself.

The test for the time after `finalize_diff` can use the same sweep with an empty map. At present it gives all VIDs the value -100 and both CoS fields 131, so it tries one slot per field. With the sweep in front, every reference in every field must fall back to its number once the names are released. The existing check stays behind it, because it also shows all five lines together and in order.

Once the sweep exists, the reference lines in the per-field lists only repeat it, so I take them out. Nothing is lost by this: -100, -131, -107, -99, -132, -101 and -102 all lie between -99 and -132, their CoS counterparts lie between 99 and 132, and the expected texts are the same. What stays in each list is what is particular to it: 0, the extremes of the type, and the special words. The value 100 stays with the outer VID, where it is a plain number although a CoS of 100 is a reference.

Some comments have to follow. Those on `OuterVid`, `InnerVid` and `OuterCos` explain reference cases that no longer stand below them, so they should describe the plain numbers that remain. The ones on `UserVid` and `UserCos` speak of the special values and remain true as they are. The new helper needs a comment on the sign and on what an absent slot means, because a reader meets both before the first use.

A failure must still be easy to place, since one loop now stands for many cases. The expected text contains both the field's words and either the number or the slot's name, so the message of `EXPECT_EQ` identifies the case without extra output. Each sweep makes 170 short comparisons, which should cost next to nothing. The only new include is `<map>`, and the number of slots comes from `GCFG_TERMINAL_VLANS`, converted to an `int` so that the comparison with slot -1 is a signed one.

@@ -8,9 +8,46 @@
  */
 #include "tests/profiles_ont/profile_test.h"
 
+#include <map>
+
 namespace {
 
 using Profile = GPonProfileOntCrossConnect;
+
+// A field that can refer to a terminal VLAN, and the words that begin its line. The reference to
+// slot n is 100 + n times the sign: negative in the VIDs, positive in the CoS fields.
+struct ReferenceField {
+    const char* words;
+    int sign;
+    void (*set)(Profile& profile, int value);
+};
+
+const ReferenceField reference_fields[] = {
+    {"outer vid", -1, [](Profile& p, int value) { p.outer_vid = static_cast<s16>(value); }},
+    {"outer cos", 1, [](Profile& p, int value) { p.outer_cos = static_cast<u8>(value); }},
+    {"inner vid", -1, [](Profile& p, int value) { p.inner_vid = static_cast<s16>(value); }},
+    {"user vid", -1, [](Profile& p, int value) { p.u_vid = static_cast<s16>(value); }},
+    {"user cos", 1, [](Profile& p, int value) { p.u_cos = static_cast<u8>(value); }},
+};
+
+constexpr int terminal_vlans = GCFG_TERMINAL_VLANS;
+
+// Gives each of these fields, alone, the reference to every slot and the number next to either end
+// of the range. names holds the slots that print by name; any other value must print as its number.
+void expect_references(const ProfileDiff<Profile>& diff, const std::map<int, std::string>& names)
+{
+    for (const ReferenceField& field : reference_fields) {
+        for (int slot = -1; slot <= terminal_vlans; ++slot) {
+            const int value = field.sign * (100 + slot);
+            const auto name = names.find(slot);
+            const std::string target =
+                name != names.end() ? "terminal-vlan \"" + name->second + "\"" : "\"" + std::to_string(value) + "\"";
+            ProfileDiff<Profile> alone = diff;
+            field.set(alone.after, value);
+            EXPECT_EQ(alone.script(), field.words + (" " + target + "\n"));
+        }
+    }
+}
 
 class CrossConnect : public testing::Test {
   protected:
@@ -120,19 +157,32 @@
     }
 }
 
+TEST_F(CrossConnect, ReferencesNameTheSlotsOfTheNewConfiguration)
+{
+    // Slot 2, which exists only in orig, and the slots never created are not in the map, so
+    // references to them must print as numbers in every field.
+    expect_references(diff, {{0, "iptv"}, {7, ""}, {31, "voip"}});
+}
+
+TEST_F(CrossConnect, EachSlotPrintsItsOwnName)
+{
+    // Every slot gets a different name, so a reference that reached a wrong slot would show. Slot 2
+    // is now named in both configurations, and the name in cfg is the one to print.
+    std::map<int, std::string> names;
+    for (int slot = 0; slot < terminal_vlans; ++slot) {
+        names[slot] = "vlan-" + std::to_string(slot);
+        name_terminal_vlan(*session.cfg, slot, names[slot].c_str());
+    }
+    // The name tables are built when a session opens, so it is opened again.
+    session.open();
+    expect_references(diff, names);
+}
+
 TEST_F(CrossConnect, OuterVid)
 {
-    // -100, -131 and -107 fall on slots the fixture created. -99 and -132 lie just outside the
-    // range, -101 hits a slot never created and -102 one that exists only in orig, so all four
-    // print numbers, as do 0, 32767 and -32768.
-    expect_each_alone<Profile>(diff, {
-                                         {[](Profile& p) { p.outer_vid = -100; }, "outer vid terminal-vlan \"iptv\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -131; }, "outer vid terminal-vlan \"voip\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -107; }, "outer vid terminal-vlan \"\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -99; }, "outer vid \"-99\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -132; }, "outer vid \"-132\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -101; }, "outer vid \"-101\"\n"},
-                                         {[](Profile& p) { p.outer_vid = -102; }, "outer vid \"-102\"\n"},
+    // Values away from the references are plain numbers. That includes 100, which is a reference
+    // only in a CoS field.
+    expect_each_alone<Profile>(diff, {
                                          {[](Profile& p) { p.outer_vid = 0; }, "outer vid \"0\"\n"},
                                          {[](Profile& p) { p.outer_vid = -1; }, "outer vid \"-1\"\n"},
                                          {[](Profile& p) { p.outer_vid = 100; }, "outer vid \"100\"\n"},
@@ -143,15 +193,8 @@
 
 TEST_F(CrossConnect, InnerVid)
 {
-    // The inner VID follows the same reference rules as the outer one: only -100 through -131 on
-    // an existing slot print a name.
-    expect_each_alone<Profile>(diff, {
-                                         {[](Profile& p) { p.inner_vid = -100; }, "inner vid terminal-vlan \"iptv\"\n"},
-                                         {[](Profile& p) { p.inner_vid = -131; }, "inner vid terminal-vlan \"voip\"\n"},
-                                         {[](Profile& p) { p.inner_vid = -107; }, "inner vid terminal-vlan \"\"\n"},
-                                         {[](Profile& p) { p.inner_vid = -99; }, "inner vid \"-99\"\n"},
-                                         {[](Profile& p) { p.inner_vid = -132; }, "inner vid \"-132\"\n"},
-                                         {[](Profile& p) { p.inner_vid = -101; }, "inner vid \"-101\"\n"},
+    // 0 is a plain number for the inner VID, as are both ends of its type.
+    expect_each_alone<Profile>(diff, {
                                          {[](Profile& p) { p.inner_vid = 0; }, "inner vid \"0\"\n"},
                                          {[](Profile& p) { p.inner_vid = 32767; }, "inner vid \"32767\"\n"},
                                          {[](Profile& p) { p.inner_vid = -32768; }, "inner vid \"-32768\"\n"},
@@ -162,12 +205,6 @@
 {
     // The same as the other VIDs, except that 0 prints untagged; 1 and -1 still print as numbers.
     expect_each_alone<Profile>(diff, {
-                                         {[](Profile& p) { p.u_vid = -100; }, "user vid terminal-vlan \"iptv\"\n"},
-                                         {[](Profile& p) { p.u_vid = -131; }, "user vid terminal-vlan \"voip\"\n"},
-                                         {[](Profile& p) { p.u_vid = -107; }, "user vid terminal-vlan \"\"\n"},
-                                         {[](Profile& p) { p.u_vid = -99; }, "user vid \"-99\"\n"},
-                                         {[](Profile& p) { p.u_vid = -132; }, "user vid \"-132\"\n"},
-                                         {[](Profile& p) { p.u_vid = -101; }, "user vid \"-101\"\n"},
                                          {[](Profile& p) { p.u_vid = 0; }, "user vid untagged\n"},
                                          {[](Profile& p) { p.u_vid = 1; }, "user vid \"1\"\n"},
                                          {[](Profile& p) { p.u_vid = -1; }, "user vid \"-1\"\n"},
@@ -179,15 +216,8 @@
 
 TEST_F(CrossConnect, OuterCos)
 {
-    // CoS references use positive values, 100 plus the slot, so 131 names voip; 0 and 255 are
-    // plain numbers for the outer CoS.
-    expect_each_alone<Profile>(diff, {
-                                         {[](Profile& p) { p.outer_cos = 100; }, "outer cos terminal-vlan \"iptv\"\n"},
-                                         {[](Profile& p) { p.outer_cos = 131; }, "outer cos terminal-vlan \"voip\"\n"},
-                                         {[](Profile& p) { p.outer_cos = 107; }, "outer cos terminal-vlan \"\"\n"},
-                                         {[](Profile& p) { p.outer_cos = 99; }, "outer cos \"99\"\n"},
-                                         {[](Profile& p) { p.outer_cos = 132; }, "outer cos \"132\"\n"},
-                                         {[](Profile& p) { p.outer_cos = 101; }, "outer cos \"101\"\n"},
+    // 0 and 255 are plain numbers for the outer CoS.
+    expect_each_alone<Profile>(diff, {
                                          {[](Profile& p) { p.outer_cos = 0; }, "outer cos \"0\"\n"},
                                          {[](Profile& p) { p.outer_cos = 255; }, "outer cos \"255\"\n"},
                                      });
@@ -198,12 +228,6 @@
     // The user CoS differs from the outer CoS only at 255, which prints unused; 254 still prints
     // as a number.
     expect_each_alone<Profile>(diff, {
-                                         {[](Profile& p) { p.u_cos = 100; }, "user cos terminal-vlan \"iptv\"\n"},
-                                         {[](Profile& p) { p.u_cos = 131; }, "user cos terminal-vlan \"voip\"\n"},
-                                         {[](Profile& p) { p.u_cos = 107; }, "user cos terminal-vlan \"\"\n"},
-                                         {[](Profile& p) { p.u_cos = 99; }, "user cos \"99\"\n"},
-                                         {[](Profile& p) { p.u_cos = 132; }, "user cos \"132\"\n"},
-                                         {[](Profile& p) { p.u_cos = 101; }, "user cos \"101\"\n"},
                                          {[](Profile& p) { p.u_cos = 255; }, "user cos unused\n"},
                                          {[](Profile& p) { p.u_cos = 254; }, "user cos \"254\"\n"},
                                          {[](Profile& p) { p.u_cos = 0; }, "user cos \"0\"\n"},
@@ -239,6 +263,9 @@
     // After finalize_diff(), even references to named slots print as numbers, although -100 would
     // otherwise be iptv and 131 voip.
     finalize_diff();
+    // No slot has a name any more, so the map is empty.
+    expect_references(diff, {});
+    // The same for all five fields at once, in their order.
     diff.after.outer_vid = diff.after.inner_vid = diff.after.u_vid = -100;
     diff.after.outer_cos = diff.after.u_cos = 131;
     EXPECT_EQ(diff.script(), "outer vid \"-100\"\n"
